The libraries that these tests build by import hold only one-volume series, because every description names volume 1 of 1. Collections are lists of series, while the library records volumes, and with one volume per series the two cannot be told apart. I want tests built on series of several volumes. They should show that a collection lists such a series once, also after the service is replaced, and that deleting the series removes all of its volumes and leaves another series whole. Tests that ask for no particular number of volumes should keep their one-volume libraries.

The limit sits in `describe`. It takes a series id and a title, appends the literal `_001` to the series id, and sets both `serialNo` and `serialCount` to 1. The `library` helper calls it once per series id. Whatever list a test passes, the import therefore gets exactly one volume for each series.

That matters because the service works with two units. `importBookInfo` records volumes and returns how many it recorded, and `getDocumentsBySeries` hands volumes back, but a `Domain` holds series ids and `deleteBooks` takes series ids. When each series has one volume, a query that listed a series once per volume would give the same ids as a correct one. A deletion that removed only the first volume would likewise leave nothing behind. Neither mistake could show in a library built by this helper.

For `library(ids({"00001", "00002"}))` the helper sends two descriptions today, `00001_001` and `00002_001`, each as volume 1 of 1. With a second argument of 2 it sends four: `00001_001`, `00001_002`, `00002_001` and `00002_002`, numbered 1 and 2 within a `serialCount` of 2. Without that argument the loop runs once per series, and the two descriptions are the same as today's, down to the id suffix and the title.

I give `library` an `int volumes = 1` parameter, so that existing calls compile unchanged and get the library they get now. `describe` has no default for its two new parameters, because `library` is the place that decides the count, and a forgotten argument there should not compile. Building the descriptions inside the new tests would also work, but each test would then repeat the naming rule for volume ids and lose the helper's check that the import took every record. That check compares against `xmls.size()`, so it follows the larger count by itself.

The suffix comes from `arg(volume, 3, 10, QLatin1Char('0'))`, which pads the number to three digits. Volume 1 gives `_001`, the id that notes and page marks rely on, and volume 12 would give `_012`. The comment above `describe` speaks of a series of one volume, which would no longer be true, so it has to describe the new rule and still say where `00001_001` comes from.

The first new test covers collections. It builds two series of two volumes, marks `00002` as a favourite and puts both into a user collection in the order `00002`, `00001`. The collection of all books must then be `00001`, `00002`, and the favourites must be `00002` alone. A listing per volume would give four ids and two ids instead. Since `QStringList` equality compares length and order, a repeated id fails the comparison without a separate count.

I ask the same questions again after `freshService()`, because an answer from the first service could come from memory, while the second one has to read the file. The user collection is looked up by the id the first service gave, and it must keep its reversed order. The test also checks that `00002` has the volumes `00002_001` and `00002_002` in that order, since `getDocumentsBySeries` promises them by number. Without this, the test could pass on a library where the second volume was never stored separately.

The second new test covers deletion. It uses three volumes per series, so that removing only the first or only the last volume would leave something to find. Before deleting, it checks that `00001` has three volumes, otherwise an empty result afterwards would prove little. After `deleteBooks` for `00001`, that series must have no volumes, `00002` must still have three, and both the collection of all books and the user collection must hold only `00002`. The last two checks also catch a deletion that reaches into the neighbouring series.

These checks run in a loop of two passes, with the service replaced at the end of each pass. The first pass asks the service that did the deletion and the second asks a new one, so a deletion that changed only the memory or only the file fails in one of them. The call itself uses `QVERIFY2` with the `error` text, because `deleteBooks` gives its reason there and a bare failure would hide it.

The volumes in the deletion test are known by their descriptions alone and have no files. `deleteBooks` promises to remove records and files together, and a volume that was never downloaded should leave only the records to remove. I keep files out of this test on purpose: giving each volume its own file means writing paths into the database by hand, and the question here is which records go. Removing the files of several volumes in one series would be a separate case with its own setup.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// Gives the XML that importBookInfo takes for a series of one volume. The volume's id is the
-// series id with _001 added, so 00001 holds 00001_001, the id that the notes and page marks below
-// use.
-QString describe(const QString& series, const QString& title)
+// Gives the XML that importBookInfo takes for one volume of a series of `volumes` volumes. The
+// volume's id is the series id with the volume's number added in three digits, so the first volume
+// of 00001 is 00001_001, the id that the notes and page marks below use.
+QString describe(const QString& series, const QString& title, int volume, int volumes)
 {
     BookMetadata m;
     m.series = series;
-    m.id = series + QStringLiteral("_001");
-    m.serialNo = 1;
-    m.serialCount = 1;
+    m.id = series + QStringLiteral("_%1").arg(volume, 3, 10, QLatin1Char('0'));
+    m.serialNo = volume;
+    m.serialCount = volumes;
     m.title = title;
     return QString::fromUtf8(Vesk::Tools::bookMetadataXml(m));
 }
@@ -86,15 +86,18 @@
 {
     Q_OBJECT
 
-    LibraryService* library(const QStringList& series)
+    // Makes a new library of these series, each with the same number of volumes.
+    LibraryService* library(const QStringList& series, int volumes = 1)
     {
         // The file goes before the new service is made, so the service starts with an empty
         // library and nothing from an earlier test shows up in the counts.
         QFile::remove(LibraryService::databasePath());
         auto* service = freshService();
         QStringList xmls;
-        for (const QString& id : series)
-            xmls << describe(id, QStringLiteral("book ") + id);
+        for (const QString& id : series) {
+            for (int volume = 1; volume <= volumes; ++volume)
+                xmls << describe(id, QStringLiteral("book ") + id, volume, volumes);
+        }
         // The import returns how many records it took, and all of them must go in. QCOMPARE needs
         // a function returning void, hence the lambda; a failure is recorded, but the calling test
         // continues.
@@ -185,6 +188,27 @@
         // Deleting a collection removes only the grouping; its books stay in the library.
         QCOMPARE(service->getDomainAll()->getIds().size(), 3);
         QCOMPARE(freshService()->getUserDomains().size(), 1);
+    }
+
+    // Collections list series, not volumes: a series of several volumes is in each of them once.
+    void severalVolumesInDomains()
+    {
+        auto* service = library(ids({"00001", "00002"}), 2);
+        QVERIFY(service->setFavorite(QStringLiteral("00002"), true));
+        const auto mine = service->addUserDomain(QStringLiteral("mine"), ids({"00002", "00001"}));
+        QVERIFY(mine);
+        QCOMPARE(service->getDomainAll()->getIds(), ids({"00001", "00002"}));
+        QCOMPARE(service->getDomainFavorite()->getIds(), ids({"00002"}));
+
+        service = freshService();
+        QCOMPARE(service->getDomainAll()->getIds(), ids({"00001", "00002"}));
+        QCOMPARE(service->getDomainFavorite()->getIds(), ids({"00002"}));
+        QCOMPARE(service->getDomainById(mine->getId())->getIds(), ids({"00002", "00001"}));
+        // Both volumes are really there, in the order of their numbers.
+        const auto volumes = service->getDocumentsBySeries(QStringLiteral("00002"));
+        QCOMPARE(volumes.size(), 2);
+        QCOMPARE(volumes.at(0)->getId(), QStringLiteral("00002_001"));
+        QCOMPARE(volumes.at(1)->getId(), QStringLiteral("00002_002"));
     }
 
     // The collections tree: the library's own entries, then the user's under
@@ -242,6 +266,26 @@
         // Asks the model for the node again, so the check does not depend on the old index
         // outliving the reload.
         QCOMPARE(model->rowCount(model->index(3, 0)), 2);
+    }
+
+    // Deleting a series takes all of its volumes and none of another series. The volumes are known
+    // by their descriptions alone here, so only records have to go.
+    void deleteSeveralVolumes()
+    {
+        auto* service = library(ids({"00001", "00002"}), 3);
+        QCOMPARE(service->getDocumentsBySeries(QStringLiteral("00001")).size(), 3);
+        const auto domain = service->addUserDomain(QStringLiteral("c"), ids({"00001", "00002"}));
+        QVERIFY(domain);
+        QString error;
+        QVERIFY2(service->deleteBooks(ids({"00001"}), &error), qPrintable(error));
+        // The first pass asks the service that deleted, the second a new one that reads the file.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(service->getDocumentsBySeries(QStringLiteral("00001")).isEmpty());
+            QCOMPARE(service->getDocumentsBySeries(QStringLiteral("00002")).size(), 3);
+            QCOMPARE(service->getDomainAll()->getIds(), ids({"00002"}));
+            QCOMPARE(service->getDomainById(domain->getId())->getIds(), ids({"00002"}));
+            service = freshService();
+        }
     }
 
     // Books leave the library with their files and every record naming
